The CreateOverlay test says too little about who makes an overlay and with what. The group maker ignores the tool it is handed, and its record survives from one overlay to the next, so a second overlay that bypassed the maker would still pass. No history maker is registered, so a misrouted item goes unnoticed. Please have the test confirm that each group overlay comes from exactly one group maker call with the right tool. Also cover a stored current element that is a button element, a plain item, and a group with no group maker installed.

CreateOverlay makes a choice and then hands over arguments: it decides which kind of overlay an item gets, and for a group it passes the tool, the remaining elements and the current element to the group maker. The present test looks closely at the last two arguments and hardly at the rest. MakeGroup takes its Counted<Tool> as an unnamed parameter, so a wrong or empty tool leaves no trace anywhere.

The second weakness is the lifetime of the record. s_shown and s_current are file-level variables that only MakeGroup writes, and the loop that builds two overlays never resets them in between. The comment above that loop says the second overlay must see what the first stored, yet the comparison of s_shown and s_current cannot tell a fresh record from the one the first overlay left.

Take the row "stored current removed", which stores 11 and expects elements 12 and 13 with 12 as current. The first overlay puts {12, 13} into s_shown and 12 into s_current. Suppose the second call returned some overlay without going through MakeGroup. Under the present lines ASSERT_TRUE passes, and both comparisons still find {12, 13} and 12, so the fault is invisible. If the record is reset before each call, the same fault leaves an empty list, a current element of 0 and a group count of 0, and all three comparisons fail.

Clearing alone is not enough, which is why I also count calls. In the row "nothing to show: nothing stored" the expected list is empty and the expected current element is 0, and those are exactly the values of a cleared record. A count distinguishes a maker that was handed nothing to show from a maker that was not called. Requiring a count of 1 also catches a maker that runs twice for one overlay.

The third gap is routing. The fixture installs nullptr for the history kind, and the overlay header says that a kind installed as null shows its items without an overlay. With that setup, a plain item mistaken for the history item would simply get no overlay, which is also the correct result for a plain item. To make the mistake visible I register a history maker that counts its calls and returns a TestOverlay. A misrouted item then produces both an overlay and a history count of 1.

I gather all of this in one struct, MakerCalls, with a single instance s_calls, instead of adding more loose variables beside s_shown and s_current. A reset is then one assignment, s_calls = {}, and a field added later cannot be forgotten there. The fixture does this reset in SetUp, so a test starts from zero whatever ran before it, and the group loop repeats it before each overlay because its counts are per call.

The tool is stored as a const Tool* and compared with tool.Get(). Keeping a Counted<Tool> in a file-level variable would hold a strong reference after the fixture has gone, and the tool would then be destroyed at some later reset or at program exit. The test only needs identity, and the fixture's own tool member is alive whenever the pointer is compared, so the raw pointer is sufficient.

The table has a row for a stored position element but none for a stored button element. The two are marked by different attributes, so the present row with 11 says nothing about 14. The new row stores 14 and expects {12, 13}, with 12 both current and stored afterwards. These values follow from the rule the table already states: 14 is not shown, so the first shown element takes over. The comment above the table mentions only a stored 11, so I reword it to cover both elements.

Two short tests cover the cases where there should be no overlay. A plain element with identifier 12 must give a null result, both counts must stay at 0, and its attribute list must remain empty. The last check matters because a group has a current element stored on it, and an item that is not a group should receive nothing of the kind.

The other test installs a history maker and a null group maker for its own scope and asks for the overlay of a group holding 12 and 13. The result must be null and the history count must be 0, so the remaining maker does not stand in for the missing one. ScopedOverlayKinds is documented to install kinds for its lifetime, so nesting one inside the fixture's is the intended use. I do not check what happens to the group's current element there, because the header does not say plainly whether it is stored when no overlay is made.

I considered a positive test for the history kind as well, since MakeHistory now exists. That needs an item which CreateOverlay recognises as the document history, and what identifies such an item still has to be checked in the implementation. Guessing an identifier here would risk a test that fails for the wrong reason, so MakeHistory serves only to prove that it is not called for groups and plain items.

The existing expectations stay as strong as they are: the list, the current element and the stored attribute are still compared after each of the two overlays, with the same expected values in the present rows. The opening comment of the file describes a test that uses a group maker only, so it has to change to mention both makers, the tool and the items that get no overlay. The checks rest on the documented contract of CreateOverlay, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests CreateOverlay on a group through a group overlay maker that records the element
- * identifiers and the current element it receives. After each of two overlays built in a row, the
- * test compares those records and the group's CurrentElementAttribute with the expected ones.
- * Position and button elements never reach the maker.
+ * Tests CreateOverlay through a history and a group overlay maker that record their calls. After
+ * each of two overlays built in a row for a group, the test compares the tool, the element
+ * identifiers and the current element received, and the group's CurrentElementAttribute, with the
+ * expected ones. Position and button elements never reach the maker. A plain item gets no overlay,
+ * nor does a group without a group maker.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,33 @@
 using Kernel::MakeCounted;
 using Kernel::Reflected;
 
-// What the factory handed the last group overlay it made.
-std::vector<std::uint32_t> s_shown;
-// 0 when the maker received no current element.
-std::uint32_t s_current = 0;
+// The makers' calls since the record was last reset.
+struct MakerCalls {
+    int history = 0;
+    int group = 0;
+    // What the last group call received; current is 0 when there was no current element.
+    const Tool* tool = nullptr;
+    std::vector<std::uint32_t> shown;
+    std::uint32_t current = 0;
+};
+MakerCalls s_calls;
 
-// The group maker the fixture registers: it records its arguments in s_shown and s_current and
-// returns a TestOverlay.
-std::unique_ptr<detail::DialOverlay> MakeGroup(Counted<Tool>,
+// The makers the fixture registers: they record their calls in s_calls and return a TestOverlay.
+std::unique_ptr<detail::DialOverlay> MakeHistory(Counted<Reflected>) {
+    ++s_calls.history;
+    return std::make_unique<TestOverlay>();
+}
+
+std::unique_ptr<detail::DialOverlay> MakeGroup(Counted<Tool> tool,
                                                std::vector<Counted<Reflected>> elements,
                                                Counted<Reflected> current) {
-    s_shown.clear();
+    ++s_calls.group;
+    s_calls.tool = tool.Get();
+    s_calls.shown.clear();
     for (const auto& element : elements) {
-        s_shown.push_back(element->GetIdentifier());
+        s_calls.shown.push_back(element->GetIdentifier());
     }
-    s_current = current ? current->GetIdentifier() : 0;
+    s_calls.current = current ? current->GetIdentifier() : 0;
     return std::make_unique<TestOverlay>();
 }
 
@@ -53,9 +66,10 @@
 
 class CreateOverlayTest : public ::testing::Test {
 protected:
-    // Registers MakeGroup as the group maker, with no maker for the other kind, for the fixture's
-    // lifetime.
-    detail::ScopedOverlayKinds kinds{detail::OverlayKinds{nullptr, &MakeGroup}};
+    void SetUp() override { s_calls = {}; }
+
+    // Registers both recording makers for the fixture's lifetime.
+    detail::ScopedOverlayKinds kinds{detail::OverlayKinds{&MakeHistory, &MakeGroup}};
     Counted<DocumentController> document = MakeCounted<DocumentController>();
     Counted<Tool> tool = MakeCounted<Tool>(3, "Brush", document);
 };
@@ -71,11 +85,12 @@
         std::uint32_t current;
         std::optional<std::uint32_t> storedAfter;
     };
-    // Element 11 is a position element and 14 a button element, so a stored 11 is not shown; the
+    // Element 11 is a position element and 14 a button element, so neither is shown if stored; the
     // first shown element, 12, becomes current and is stored instead.
     const Case cases[] = {
         {"stored current kept", true, 13, {12, 13}, 13, 13},
         {"stored current removed", true, 11, {12, 13}, 12, 12},
+        {"stored current is a button element", true, 14, {12, 13}, 12, 12},
         {"stored current unknown", true, 99, {12, 13}, 12, 12},
         {"no attribute: one is added", true, std::nullopt, {12, 13}, 12, 12},
         {"nothing to show: nothing stored", false, std::nullopt, {}, 0, std::nullopt},
@@ -96,9 +111,14 @@
         // The second overlay must see what the first stored and must leave one attribute, not add
         // a duplicate.
         for (int overlay = 0; overlay < 2; ++overlay) {
+            // Reset each time, so the first overlay's record cannot pass for the second's.
+            s_calls = {};
             ASSERT_TRUE(detail::CreateOverlay(tool, group));
-            EXPECT_EQ(s_shown, c.shown);
-            EXPECT_EQ(s_current, c.current);
+            EXPECT_EQ(s_calls.group, 1);
+            EXPECT_EQ(s_calls.history, 0);
+            EXPECT_EQ(s_calls.tool, tool.Get());
+            EXPECT_EQ(s_calls.shown, c.shown);
+            EXPECT_EQ(s_calls.current, c.current);
             const auto attribute = detail::FindAttribute<Corvanta::CurrentElementAttribute>(*group);
             EXPECT_EQ(attribute ? std::optional(attribute->elementId) : std::nullopt,
                       c.storedAfter);
@@ -109,5 +129,23 @@
     }
 }
 
+// An item that is neither a group nor the history reaches no maker and is left as it was.
+TEST_F(CreateOverlayTest, APlainItemGetsNoOverlay) {
+    const auto item = Element(12);
+    EXPECT_FALSE(detail::CreateOverlay(tool, item));
+    EXPECT_EQ(s_calls.history, 0);
+    EXPECT_EQ(s_calls.group, 0);
+    EXPECT_TRUE(item->GetAttributes().empty());
+}
+
+// With a null group maker a group has no overlay; the history maker does not stand in for it.
+TEST_F(CreateOverlayTest, AGroupGetsNoOverlayWithoutAGroupMaker) {
+    const detail::ScopedOverlayKinds historyOnly{detail::OverlayKinds{&MakeHistory, nullptr}};
+    const auto group = MakeCounted<Corvanta::ReflectedGroup>(
+        1, "Group", std::vector<Counted<Reflected>>{Element(12), Element(13)});
+    EXPECT_FALSE(detail::CreateOverlay(tool, group));
+    EXPECT_EQ(s_calls.history, 0);
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::testing
